Some keyboard tests about traces that end without a judgement pass whatever the board does. The Escape test expects SEA not to be found, but SEA is not an answer of that level, so the expectation cannot fail. No real answer is ever called off, by typing or with the mouse. The Backspace test never confirms that its single letter reached the wheel, and it looks for the rejection sound straight after the key press. These tests should fail if a called-off word is judged after all, and asking whether a non-answer was found should count as a test mistake.

The root of the problem is the helper `found`. It walks `game.board->lstInfWord`, returns `isCheck` for the matching word, and returns false when nothing matches. That last false means "this word is not an answer here", yet a caller reads it as "this answer has not been found yet". The fixture level used here has the answers SEAT, EAT and TEA, so `found("SEA")` matches nothing and is false before the trace, after a correct cancel, and after a cancel that wrongly judged the word.

The Escape test depends on exactly that call. Its typed round traces SEA and its mouse round traces only E and A, and neither is an answer. If Escape submitted the trace instead of dropping it, `EXPECT_FALSE(found("SEA"))` would still pass. The `WrongWord` and coin checks can catch a rejected word, but they say nothing about a correct answer being accepted, which is the worse failure because it would change the player's progress.

I want to call off both kinds of word, each by keyboard and by mouse. SEA has to stay, because it is the word that keeps the rejection check meaningful, and replacing it with EAT would weaken that check. EAT is added because it is an answer, so `found("EAT")` can turn true if a judgement slips through. For the mouse rounds the fixture already has `trace(word, false)`, which presses the first letter, enters the others and leaves the finger down, and that is the situation the test describes. I also assert that `traced()` equals the whole word before Escape, so a round cannot pass with half a word on the wheel.

Timing matters as well. The present loop runs 0.3 s after each Escape, and the checks follow immediately. The first test allows up to 2.0 s for SEAT to be marked as found after Enter, so a judgement probably reaches `isCheck` with some delay. After the four rounds I therefore poll `found("EAT")` for 2.0 s and expect the poll to time out. The sound and coin checks come after that wait, so they also cover late effects. One wait after the loop is enough, since nothing resets the found answers between rounds.

SEA has one more possible outcome: the dictionary may accept it as a bonus word, in which case there would be no rejection sound. I have not confirmed how the fixture dictionary treats it, so I compare `lstBonusWord` with a copy taken before the first round. Comparing with a copy is safer than expecting an empty list, because the test then assumes nothing about the list's starting contents.

For `found` itself, I make a word missing from the level record a test failure through `ADD_FAILURE` and still return false. Fixing only the one bad call would leave the same trap for the next test. With SEA the present helper silently gives false, while the new one gives false and a failure naming SEA. With SEAT or EAT the result is `isCheck`, as before. If a wrong word is polled, the failure repeats on each check, which is noisy but hard to miss.

The Backspace part has a related weakness. It types T, presses Backspace and expects `isChoosing` to be false. If the board is still busy with SEAT and ignores T, `isChoosing` is false from the start and the test passes without exercising anything. I type T until `isChoosing` becomes true, with a 2.0 s limit, so the trace is known to exist. After Backspace I also expect `lstBtnCharChoose` to be empty, and I let 0.5 s pass before looking for the rejection sound.

What these tests should pin down is that a trace really begins and that ending it leaves no mark: no found answer, no bonus word, no rejection sound and no change in coins. The final Escape that leaves the level stays as it is. I label each round with `SCOPED_TRACE`, because a bare `typed` value no longer identifies one of four rounds.

@@ -33,6 +33,7 @@
   bool found(const std::string& word) const {
     for (const InfoWord& w : game.board->lstInfWord)
       if (w.word == word) return w.isCheck;
+    ADD_FAILURE() << word << " is no answer of this level";  // it could never be found
     return false;
   }
   bool shown(const engine::View* v) const { return v && v->activeInHierarchy(); }
@@ -63,9 +64,17 @@
   // One letter taken back leaves nothing: the trace ends without a judgement.
   ASSERT_TRUE(waitPlayable());
   h->runFor(0.5);
-  h->typeText("T");
+  // The board may still be busy with SEAT: type until the wheel takes the letter.
+  ASSERT_TRUE(h->runUntil(
+      [this] {
+        h->typeText("T");
+        return game.board->isChoosing;
+      },
+      2.0));
   h->pressKey(engine::Key::Backspace);
   EXPECT_FALSE(game.board->isChoosing);
+  EXPECT_EQ(game.board->lstBtnCharChoose.size(), 0u);
+  h->runFor(0.5);  // a judgement would have sounded by now
   EXPECT_EQ(played(SoundEffect::WrongWord), 0);  // no rejection
 }
 
@@ -95,24 +104,33 @@
   ASSERT_TRUE(waitPlayable());
   h->runFor(0.6);
   const int coins = prefs().getInt("Coin", 0);
-  // Typed and with the mouse (the finger still down when Escape comes): neither is judged.
-  for (bool typed : {true, false}) {
-    if (typed) {
-      h->typeText("SEA");
+  const std::vector<std::string> bonus = game.board->lstBonusWord;
+  // A word that is no answer and one that is, each typed and with the mouse (the finger still
+  // down when Escape comes): none is judged.
+  struct Case {
+    const char* word;
+    bool typed;
+  };
+  for (Case c : {Case{"SEA", true}, Case{"SEA", false}, Case{"EAT", true}, Case{"EAT", false}}) {
+    SCOPED_TRACE(std::string(c.word) + (c.typed ? " typed" : " with the mouse"));
+    if (c.typed) {
+      h->typeText(c.word);
     } else {
-      h->press(game.board->FindBtnChar('E')->view());
-      h->enter(game.board->FindBtnChar('A')->view());
+      trace(c.word, false);
     }
     ASSERT_TRUE(game.board->isChoosing);
+    ASSERT_EQ(traced(), c.word);
     h->pressKey(engine::Key::Escape);
-    EXPECT_FALSE(game.board->isChoosing) << typed;
-    EXPECT_TRUE(game.board->isPlaying) << typed;
-    if (!typed) h->release();
+    EXPECT_FALSE(game.board->isChoosing);
+    EXPECT_TRUE(game.board->isPlaying);
+    if (!c.typed) h->release();
     h->runFor(0.3);
-    EXPECT_EQ(traced(), "") << typed;
-    for (BtnChar* b : game.board->lstBtnChar) EXPECT_FALSE(b->isChoose) << typed;
+    EXPECT_EQ(traced(), "");
+    for (BtnChar* b : game.board->lstBtnChar) EXPECT_FALSE(b->isChoose);
   }
-  EXPECT_FALSE(found("SEA"));
+  // As long as a submitted answer is given to show as found.
+  EXPECT_FALSE(h->runUntil([this] { return found("EAT"); }, 2.0));
+  EXPECT_EQ(game.board->lstBonusWord, bonus);
   EXPECT_EQ(played(SoundEffect::WrongWord), 0);
   EXPECT_EQ(prefs().getInt("Coin", 0), coins);
 
